The sound backend promises that each request goes to the Java player on the calling thread, attaching that thread to the JVM when needed. In the game the caller is the render thread, yet the checks here call the backend from the test's own thread, which the JVM already knows. A break in attaching would go unnoticed until a phone stays silent. Please cover requests made from a thread that is new to the JVM: what reaches Java, the answers, music state, effect ids, sounds not found, and a player that throws. The current checks stay as they are.

The contract of JniAudio says that each call goes to the Java object on the calling thread, which is the render thread, and that the backend attaches the thread when needed. The checks I am looking at never use that second half. In the music state test, `audio->isMusicPlaying()` runs directly in the test body. In the effect id loop, `mine->playEffect("x.wav")` runs next to calls on `mainEnv`, so it is on the thread that created the JVM.

That thread is attached from the moment the JVM exists, so the backend always finds an environment there. The header also says that a call answers its fallback when there is no environment. If attaching broke, an effect would answer 0 and `isMusicPlaying()` would answer false, and the tests would still pass. The game would have no sound, with nothing here to point at the cause.

What I need is a way to run a piece of work on a thread that the JVM has never seen. I put it in the fixture as a static helper, `onNewThread`, beside the other JNI helpers. It starts a `std::thread`, runs the work and joins before it returns. Because of the join, each request is finished before the test looks at its effects, so no sleeping or polling is needed.

The helper first checks that `GetEnv` answers `JNI_EDETACHED`. Without that check, a test could claim to cover an unattached thread while something had already attached it. With it, the precondition is part of every use, and a wrong setup fails at the helper instead of passing silently.

Detaching needs care. The JVM fixture notes that its teardown would wait for ever on a thread that was attached and never detached. I do not know whether the backend detaches after each call, when the thread exits, or leaves that to the owner of the thread, and the header promises none of these. So the helper calls `DetachCurrentThread` at the end itself. On the JVM the tests run in, that does nothing for a thread that is already detached, so it is safe in all three cases. The price is that these tests do not pin who detaches, and I prefer that to asserting something the contract does not say.

A Java exception belongs to the thread it was thrown on. Asking `mainEnv` for a pending exception therefore says nothing about a request made elsewhere. The helper asks the worker's own environment after the work, but only if `GetEnv` still answers `JNI_OK`, since a detached thread has no environment to ask. This makes the check useful for the throwing player and costs the other tests nothing.

The opposite mistake is also possible: `calls()` uses `mainEnv`, and a JNIEnv is valid only on its own thread. With the JNI checks on, calling it from the worker would be misuse. So the work handed to the worker contains requests to the backend only, and the tests collect the recorded lines after the join, on their own thread. I add a sentence to the comment of `calls()` that says so, because the new helper makes that slip easy.

For the full set of requests I reuse the existing table through `r.make`, `r.answer` and `r.received` rather than write a second list. The expected lines do not depend on the thread, so a second list could only drift from the first. Each row gets its own thread. If one thread ran the whole table, the first request might attach it and the rest would then find it attached, so only one method would really be tested in the unattached state.

A hundred effects from a single new thread follow the table. That covers the other shape, a thread that stays and asks many times, which is closer to how a render thread behaves. If each path left a local reference behind, they would pile up there, and the JVM's JNI checks should print a warning. I capture the JVM's output around both parts and look for WARNING, then expect exactly 100 recorded lines and an empty log.

An alternative is to make the existing tests loop over both kinds of thread. That would avoid some repeated lines, but it would mix two questions in one test body and change checks that work today. With separate tests, a failure names the thread case in its title. For the shorter music state, effect id and missing sound tests, I extend the body instead, because the setup is already there and the addition is small.

The music state needs an expectation of true from the worker, because false is also the fallback. On a fresh player, the worker starts the track and asks, and must see true; the test's thread then asks and must see true as well. After a pause from the test's thread, a second new thread must see false. A fresh player keeps this apart from the one the existing lines have just paused, so it does not depend on how the probe treats a play after a pause.

The effect ids show the gap in numbers. For the given id 42, the present line asks once on the test's thread and expects 42. The new lines ask again from a new thread, with `fromThread` starting at 4294967295, and expect 42 there too. If attaching failed, the worker would get 0 and the check would fail, while the present line would still pass. For the given id -3, both threads must see 0, and the starting value shows that this 0 was really returned rather than left over.

For a sound that is not found, the order of work matters more than the answer. An effect named `gone.mp3` must give 0, no Java call and one log line from the new thread. A track with that name must still produce `stopMusic` on the Java side and one log line. That second case does need the JVM, so it would catch a backend that only reports the missing file and fails to silence the old track. The log goes to a shared buffer, so draining it after the join sees the worker's line.

The throwing player runs through the same table from new threads. Every answer must be 0, the recorded lines must equal `r.received`, and the log must hold as many lines as that list. For "pause track" this means one `pauseMusic` line and one log line that contains the exception text; for a request that calls nothing, both are empty. The answer again starts at a value that no request returns, so 0 has to come from the backend. Beyond `<thread>` no new header is needed, since `<functional>` is already used for the work the helper takes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,8 +58,25 @@
         EXPECT_FALSE(mainEnv->ExceptionCheck());
         mainEnv->DeleteLocalRef(system);
     }
+    // Runs `work` on a thread of its own that the JVM does not know yet, and waits for it. A Java
+    // exception that `work` leaves pending there fails the test. The thread is detached at the end,
+    // whoever attached it, since DestroyJavaVM() would wait for it for ever; for a thread that is
+    // not attached this does nothing.
+    static void onNewThread(const std::function<void()>& work) {
+        std::thread worker([&] {
+            void* env = nullptr;
+            EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+            work();
+            // Only a thread still attached has an environment to ask.
+            if (vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK)
+                EXPECT_FALSE(static_cast<JNIEnv*>(env)->ExceptionCheck());
+            vm->DetachCurrentThread();
+        });
+        worker.join();
+    }
     // Takes the lines noted since the last call and leaves none behind. An empty text gives an
-    // empty vector, and a final newline adds no blank entry.
+    // empty vector, and a final newline adds no blank entry. It uses mainEnv, so it must not be
+    // called inside onNewThread().
     static std::vector<std::string> calls() {
         jclass cls = mainEnv->FindClass("meadow/test/AudioProbe");
         auto text = static_cast<jstring>(mainEnv->CallStaticObjectMethod(
@@ -164,6 +182,31 @@
     EXPECT_TRUE(LogBuffer::shared().drain().empty());
 }
 
+// The game asks from its render thread, which need not be the one that created the JVM.
+TEST_F(JniAudioTest, EveryRequestFromANewThreadReachesTheJavaPlayer) {
+    auto audio = adoptProbe(false);
+    ASSERT_NE(audio, nullptr);
+    calls();
+    std::string out = jvmOutputDuring([&] {
+        // One thread for each row, so that every request meets a thread not yet attached.
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(r.name);
+            unsigned answer = ~0u;
+            onNewThread([&] { answer = r.make(*audio); });
+            EXPECT_EQ(answer, r.answer);
+            EXPECT_EQ(calls(), r.received);
+        }
+        // And one thread that asks many times, as the render thread does.
+        onNewThread([&] {
+            for (int i = 0; i < 100; ++i)
+                audio->playEffect("button.mp3");
+        });
+    });
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    EXPECT_EQ(calls().size(), 100u);
+    EXPECT_TRUE(LogBuffer::shared().drain().empty());
+}
+
 TEST_F(JniAudioTest, MusicStateAndEffectIdsComeFromTheJavaPlayer) {
     auto audio = adoptProbe(false);
     ASSERT_NE(audio, nullptr);
@@ -171,6 +214,20 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->pauseMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+
+    // The state is the player's own, whichever thread sets it and whichever asks.
+    auto other = adoptProbe(false);
+    ASSERT_NE(other, nullptr);
+    bool playing = false;
+    onNewThread([&] {
+        other->playMusic("back.mp3", true);
+        playing = other->isMusicPlaying();
+    });
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(other->isMusicPlaying());
+    other->pauseMusic();
+    onNewThread([&] { playing = other->isMusicPlaying(); });
+    EXPECT_FALSE(playing);
 
     struct Id {
         jint given;
@@ -188,6 +245,9 @@
         mainEnv->DeleteLocalRef(player);
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->playEffect("x.wav"), id.seen) << id.given;
+        unsigned fromThread = ~0u;
+        onNewThread([&] { fromThread = mine->playEffect("x.wav"); });
+        EXPECT_EQ(fromThread, id.seen) << id.given << " on a new thread";
     }
     // Drops the lines of the players above, so the check below sees the effect of stopEffect(0)
     // alone.
@@ -206,6 +266,16 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(LogBuffer::shared().drain().size(), 1u);
     audio->playMusic("gone.mp3", true);
+    EXPECT_EQ(calls(), Calls{"stopMusic"});
+    EXPECT_EQ(LogBuffer::shared().drain().size(), 1u);
+
+    // The same from threads the JVM does not know: stopping the track has to attach one.
+    unsigned answer = ~0u;
+    onNewThread([&] { answer = audio->playEffect("gone.mp3", true); });
+    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(LogBuffer::shared().drain().size(), 1u);
+    onNewThread([&] { audio->playMusic("gone.mp3", true); });
     EXPECT_EQ(calls(), Calls{"stopMusic"});
     EXPECT_EQ(LogBuffer::shared().drain().size(), 1u);
 }
@@ -237,6 +307,30 @@
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
+// An exception stays with the thread it was thrown on, so the backend has to clear it there;
+// onNewThread() looks for one left behind.
+TEST_F(JniAudioTest, ThrowingPlayerCostsOneLogLinePerCallFromANewThread) {
+    auto audio = adoptProbe(true);
+    ASSERT_NE(audio, nullptr);
+    calls();
+    std::string out = jvmOutputDuring([&] {
+        for (const Request& r : requests()) {
+            SCOPED_TRACE(r.name);
+            unsigned answer = ~0u;
+            onNewThread([&] { answer = r.make(*audio); });
+            EXPECT_EQ(answer, 0u);
+            EXPECT_EQ(calls(), r.received);
+            auto lines = LogBuffer::shared().drain();
+            ASSERT_EQ(lines.size(), r.received.size());
+            if (!lines.empty())
+                EXPECT_NE(lines[0].find("java.lang.IllegalStateException: no sound for"),
+                          std::string::npos)
+                    << lines[0];
+        }
+    });
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
 TEST_F(JniAudioTest, PlayerWithoutTheWholeContractIsRefused) {
     std::string out = jvmOutputDuring([&] {
         // The cases are a class with part of the methods, one with none of them, and the empty
